In the triangle management dialog, an entry of the list can only be moved or deleted through the buttons beside it, so reordering several triangles means going back and forth between the list and the buttons. Make the list usable on its own. While it has the focus, Delete should remove the selected triangle, once per key press, and Alt-Up and Alt-Down should do what "Reculer" and "Avancer" do. A right click on an entry, or the keyboard's menu key, should offer the four commands for that entry, with impossible moves greyed. The buttons must keep working as they do now.

The dialog puts a single-selection wxListBox beside a column of buttons, and every command on an entry except one is reachable only through those buttons. The event table routes the four EVT_BUTTON ids to their handlers. The list itself contributes only EVT_LISTBOX for a new selection and EVT_LISTBOX_DCLICK for a double click. No key is handled for the list, and a right click on it gives no menu.

That is awkward because these commands come in series. Someone who wants to bring a triangle from the bottom of the list to the top selects it, then goes to "Reculer" and presses it several times, then returns to the list for the next triangle. With the keyboard, the same work is a lot of Tab presses. The list already knows which entry is meant, so it is the natural place to accept the commands as well.

The handlers are already the right unit of work: each takes a wxCommandEvent, reads the selection itself and acts on it. I therefore don't want a second implementation for keys or menu. If the menu items carry the ids of the buttons, four EVT_MENU entries in the same table are enough to send them to the existing handlers. A key can be turned into the same kind of command event and given to the dialog. There is then one path per command, whatever started it.

The class declaration stays as it is, which rules out new member handlers. The key and context-menu reactions can be lambdas bound to list_tri in the constructor. They capture this, so they can call UpdateMoveButtons, and what needs no dialog state can be free functions in an unnamed namespace.

The choice of keys needs some care. Plain Up and Down must keep moving the selection, so the steps take Alt: Alt-Up for "Reculer" and Alt-Down for "Avancer", which is also the direction the entry travels in the list. The keypad versions of the arrows and of Delete count too. Any other key, or one of these keys with different modifiers, has to be skipped so that the list still receives it.

Delete raises a question that the arrows do not. A held key sends repeated key-down events, and after a deletion the dialog probably selects a neighbouring entry, so a key held slightly too long could remove several triangles. I ignore the repeats of Delete through IsAutoRepeat, which wxWidgets 3.2 provides; the constructor's own comments suggest that this is the version in use, but the build should confirm it. Repeating Alt-Up or Alt-Down is useful and harmless, because the handler stops at the end of the list.

I considered catching the keys for the whole dialog with a char hook, so that they would also work while a button has the focus. I prefer to limit them to the list. Pressing Delete while the focus is on "OK" should not remove a triangle, and the selected entry is most clearly the target of a key when the list itself has the focus.

For the menu, wxEVT_CONTEXT_MENU covers both the right click and the menu key. A request from the mouse carries a screen position, which I convert to the list's coordinates and pass to HitTest. The entry found becomes the selection before the menu opens, otherwise the commands would act on a different triangle from the one under the pointer. A right click below the last entry finds nothing and opens nothing.

SetSelection sends no EVT_LISTBOX, so the right click has to call UpdateMoveButtons explicitly; without that call the buttons would still describe the previous entry. A request from the keyboard has wxDefaultPosition and concerns the entry already selected, and with no selection there is no menu. In that case the menu is placed at the bottom edge of the list rather than over the entries. Both cases give the list the focus first, so that the keys work there once the menu closes.

The menu must grey "Reculer" and "Avancer" under the same conditions as the buttons. Today that rule is written twice for each direction: once in the Enable calls of UpdateMoveButtons and once, inverted, in the guards of OnTriUp and OnTriDown. A third copy for the menu would be one too many. I move the rule into CanStepBack and CanStepForward, which look only at the list, and let the buttons, the menu and both guards call them. The conditions are exactly the present ones, so the buttons grey and the handlers return in the same cases as before.

Take three triangles with entry 2 selected and the focus in the list. Under the present lines, Alt-Up reaches no handler of the dialog and the order stays as it is. Under the new lines, CommandOfKey gives ID_BTN_TRI_UP, the event table calls OnTriUp, CanStepBack is true because 2 is neither wxNOT_FOUND nor 0, and UpTriangle receives 2, exactly as after a click on "Reculer". On entry 0 the same key still reaches OnTriUp, but CanStepBack is false and the handler returns without touching the scene.

Now take the same three triangles with entry 0 selected and a right click on entry 2. Today no menu appears. With the new lines HitTest gives 2, which becomes the selection, and UpdateMoveButtons enables "Reculer" and greys "Avancer". The menu opens with the same two states, because 2 equals the count minus one. With a single triangle, both moves are greyed in the menu while "Propriétés" and "Supprimer" stay available.

The program's callers are not affected. The main window constructs the dialog with itself as parent and calls Initialiser, and the GUI test calls Initialiser too; the constructor's signature and every public member keep their form. The buttons keep their labels, ids and order, and the menu repeats those labels with the shortcuts beside them, which is how a user will discover the keys.

A test should send key events to the list: Alt-Up on the last of three entries must change the order, Alt-Up on the first must change nothing, and plain Delete must leave one triangle fewer. It should also check that Ctrl-Delete leaves the scene alone. The menu itself blocks while it is open, so its routing is easier to pin down by sending a wxEVT_MENU command with each of the four ids to the dialog and comparing the scene with what the matching button gives. The actual right click and the menu key still need a check by hand on GTK.

@@ -1,6 +1,8 @@
 /*
  * Shows the scene's triangles in a list box and turns the buttons into calls on the main window.
- * No triangle is stored here: the button handlers read the selected row, pass that index to the
+ * The list offers the same commands by itself, through keys and a context menu; these carry the
+ * ids of the buttons and end in the same handlers.
+ * No triangle is stored here: the command handlers read the selected row, pass that index to the
  * frame, then have ListMaJ rebuild the list and restore a selection. Row numbers and triangle
  * indices must therefore agree. ListMaJ ends in UpdateMoveButtons, which also runs when the user
  * selects another row. The constructor leaves the list empty; Initialiser fills it for a showing.
@@ -9,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,12 +19,73 @@
 #include "dialogs/dialogids.h"
 #include "mainframe/mainframe.h"
 #include "platform/accessible.h"
+
+namespace
+{
+// "Reculer" moves the selected triangle one entry towards the top of the list, "Avancer" one
+// towards the bottom. The buttons, the entry menu and the handlers all ask these two functions
+// whether there is room for the step.
+bool CanStepBack(const wxListBox& list)
+{
+    const int selection = list.GetSelection();
+    return selection != wxNOT_FOUND && selection != 0;
+}
+
+bool CanStepForward(const wxListBox& list)
+{
+    const int selection = list.GetSelection();
+    const int count = static_cast<int>(list.GetCount());
+    return selection != wxNOT_FOUND && selection != count - 1;
+}
+
+// The command that a key pressed in the list stands for, as the id of its button; wxID_NONE for a
+// key that is left to the list.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+    {
+        // One press deletes one triangle: a key held too long must not go on with the entry that
+        // is selected next.
+        return event.IsAutoRepeat() ? wxID_NONE : static_cast<int>(ID_BTN_TRI_SUPPR);
+    }
+    // The plain arrows keep moving the selection.
+    if (modifiers == wxMOD_ALT)
+    {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            return ID_BTN_TRI_UP;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            return ID_BTN_TRI_DOWN;
+    }
+    return wxID_NONE;
+}
+
+// The commands for the selected entry, under the labels of the buttons. The keys shown beside them
+// are those of CommandOfKey.
+void FillEntryMenu(wxMenu& menu, const wxListBox& list)
+{
+    menu.Append(ID_BTN_TRI_PROP, wxString::FromUTF8("Propriétés"));
+    menu.AppendSeparator();
+    menu.Append(ID_BTN_TRI_UP, "Reculer\tAlt-Up");
+    menu.Append(ID_BTN_TRI_DOWN, "Avancer\tAlt-Down");
+    menu.AppendSeparator();
+    menu.Append(ID_BTN_TRI_SUPPR, "Supprimer\tDel");
+    menu.Enable(ID_BTN_TRI_UP, CanStepBack(list));
+    menu.Enable(ID_BTN_TRI_DOWN, CanStepForward(list));
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TrianglesDialog, wxDialog)
     EVT_BUTTON(ID_BTN_TRI_PROP, TrianglesDialog::OnTriProp)
     EVT_BUTTON(ID_BTN_TRI_SUPPR, TrianglesDialog::OnTriSuppr)
     EVT_BUTTON(ID_BTN_TRI_UP, TrianglesDialog::OnTriUp)
     EVT_BUTTON(ID_BTN_TRI_DOWN, TrianglesDialog::OnTriDown)
+    // The list's context menu and its keys.
+    EVT_MENU(ID_BTN_TRI_PROP, TrianglesDialog::OnTriProp)
+    EVT_MENU(ID_BTN_TRI_SUPPR, TrianglesDialog::OnTriSuppr)
+    EVT_MENU(ID_BTN_TRI_UP, TrianglesDialog::OnTriUp)
+    EVT_MENU(ID_BTN_TRI_DOWN, TrianglesDialog::OnTriDown)
     EVT_LISTBOX(ID_LIST_TRI, TrianglesDialog::OnTriSelect)
     EVT_LISTBOX_DCLICK(ID_LIST_TRI, TrianglesDialog::OnTriDoubleClic)
 wxEND_EVENT_TABLE()
@@ -40,6 +104,42 @@
     list_tri = new wxListBox(this, ID_LIST_TRI, wxDefaultPosition, wxSize(100, 150), 0, nullptr,
                              wxLB_SINGLE | wxLB_NEEDED_SB);
     NameAfterLabel(*list_tri, *text_title);
+    // Bound to the list and not to the dialog: Delete does nothing while a button has the focus.
+    list_tri->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = CommandOfKey(event);
+        if (id == wxID_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(list_tri);
+        ProcessWindowEvent(command);
+    });
+    // A right click is for the entry under the pointer, which becomes the selected one. The menu
+    // key gives no position: it is for the entry already selected.
+    list_tri->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // For the menu key, the bottom edge of the list, clear of the entries.
+        wxPoint place(0, list_tri->GetClientSize().GetHeight());
+        if (event.GetPosition() != wxDefaultPosition)
+        {
+            place = list_tri->ScreenToClient(event.GetPosition());
+            const int entry = list_tri->HitTest(place);
+            // Below the last entry there is nothing to act on.
+            if (entry == wxNOT_FOUND)
+                return;
+            list_tri->SetSelection(entry);
+            // SetSelection sends no EVT_LISTBOX.
+            UpdateMoveButtons();
+        }
+        if (list_tri->GetSelection() == wxNOT_FOUND)
+            return;
+        // The keys work on the entry once the menu is closed.
+        list_tri->SetFocus();
+        wxMenu menu;
+        FillEntryMenu(menu, *list_tri);
+        list_tri->PopupMenu(&menu, place);
+    });
     auto* button_prop = new wxButton(this, ID_BTN_TRI_PROP, wxString::FromUTF8("Propriétés"));
     button_up = new wxButton(this, ID_BTN_TRI_UP, "Reculer");
     button_down = new wxButton(this, ID_BTN_TRI_DOWN, "Avancer");
@@ -71,14 +171,12 @@
 
 void TrianglesDialog::UpdateMoveButtons()
 {
-    const int selection = list_tri->GetSelection();
-    const int count = static_cast<int>(list_tri->GetCount());
     // Read before the Enable calls, which may take the focus away from the button they grey out.
     const wxWindow* const focus = FindFocus();
     // With three entries, entry 0 allows a move down only and entry 2 a move up only; a lone
     // entry, or no selection, greys both buttons.
-    button_up->Enable(selection != wxNOT_FOUND && selection != 0);
-    button_down->Enable(selection != wxNOT_FOUND && selection != count - 1);
+    button_up->Enable(CanStepBack(*list_tri));
+    button_down->Enable(CanStepForward(*list_tri));
     // GTK leaves the dialog without any focus when the focused button greys
     // out: the keyboard goes on from the list, on the selected entry.
     const bool focusLost = (focus == button_up && !button_up->IsEnabled()) ||
@@ -144,7 +242,8 @@
 void TrianglesDialog::OnTriUp(wxCommandEvent&)
 {
     const int selection = list_tri->GetSelection();
-    if (selection == wxNOT_FOUND || selection == 0)
+    // Alt-Up comes here on the first row too, where the button is grey.
+    if (!CanStepBack(*list_tri))
         return;
     CMainFrame& frame = *Frame();
     frame.UpTriangle(selection);
@@ -157,10 +256,9 @@
 void TrianglesDialog::OnTriDown(wxCommandEvent&)
 {
     const int selection = list_tri->GetSelection();
-    const int count = static_cast<int>(list_tri->GetCount());
     // The last row has no next one: with four entries, row 3 stops here, while row 2 goes on and
     // the selection moves to 3.
-    if (selection == wxNOT_FOUND || selection == count - 1)
+    if (!CanStepForward(*list_tri))
         return;
     CMainFrame& frame = *Frame();
     frame.DownTriangle(selection);
